In CFF fonts whose font matrix is not the usual one, accented glyphs built from a base and an accent get the accent at its raw charstring offset, so it lands in the wrong spot. Support such fonts by placing the accent in font units, rounded to whole units.

For a seac-style glyph, AddDrawing adds two components and copies AccentOffsetX and AccentOffsetY straight into accentMember. Those two numbers come from the charstring, so they are in charstring units. The header documents that contours are added in the font's matrix, and the transform flag already records whether Matrix2 differs from the identity TCM, yet the accent offset ignores it. The base and accent glyphs are therefore scaled while the distance between them is not. With a Matrix2 that doubles both axes and moves everything 30 units to the right, an offset of (100, 200) is stored as (100, 200) today, although the accent should sit at (200, 400) relative to the base.

Passing the offset through MatrixTransformPoint as if it were an outline point is not enough. In the same example that probably gives (230, 400), because the matrix's translation comes along. The accent glyph's outline already carries that translation when it is built by itself, so the component would apply it twice. I therefore transform both the offset and the zero point and subtract the second result from the first. This leaves only the scale, slant or rotation, and it needs no knowledge of how TCM lays out its fields.

The result can be fractional, whereas accentMember has only been given whole numbers here. I keep that by using AsPoint, which rounds ties to even. With a matrix that halves both axes, an offset of (101, 300) becomes (50.5, 150) and is stored as (50, 150), where today it stays (101, 300). The calculation runs only when glyph.IsComposite and transform are both true, so a font with the identity matrix gets exactly the integers it gets now. The base still receives no offset.

The importer calls AddDrawing on batches and other code goes through GetGlyphOutline, which ends in the same function, so both get the corrected position without a signature change. A test should set Matrix2 on an entry to a scale plus a translation, draw a seac-style endchar with a cmap that maps both codes, and check that the translation does not appear in the accent's offset. A second case with the identity matrix should pin the unchanged offset, and a halving matrix with an odd offset should pin the rounding.

@@ -146,6 +146,17 @@
                                   {glyph.AccentCode, glyph.BaseCode});
     }
     const bool transform = !(Matrix2 == TCM());
+    // The accent's offset is in charstring units like the points, but it is a distance and not a
+    // place: the matrix's translation is taken out again, as the accent glyph's own outline already
+    // has it. Doubling both axes and moving by 30 turns (100, 200) into (200, 400). The offset is
+    // kept in whole units.
+    TPoint accentOffset{glyph.AccentOffsetX, glyph.AccentOffsetY};
+    if (glyph.IsComposite && transform) {
+        const TCoordinatePoint offset{double(glyph.AccentOffsetX), double(glyph.AccentOffsetY)};
+        const TCoordinatePoint origin = MatrixTransformPoint(Matrix2, TCoordinatePoint::Zero());
+        const TCoordinatePoint moved = MatrixTransformPoint(Matrix2, offset);
+        accentOffset = moved.Subtract(origin).AsPoint();
+    }
     for (int c = aDrawings.FirstContour(aIndex); c < glyph.ContourEnd; ++c) {
         const int first = aDrawings.FirstPoint(c);
         int last = aDrawings.ContourEnds[std::size_t(c)] - 1;
@@ -171,8 +182,8 @@
     aTarget.AddComponent()->Component().GlyphIndexOrg = quint16(base);
     TCompositeMember &accentMember = aTarget.AddComponent()->Component();
     accentMember.GlyphIndexOrg = quint16(accent);
-    accentMember.offsetX = glyph.AccentOffsetX;
-    accentMember.offsetY = glyph.AccentOffsetY;
+    accentMember.offsetX = accentOffset.X;
+    accentMember.offsetY = accentOffset.Y;
 }
 
 void TCFFFontEntry::GetGlyphOutline(int aGlyph, const TTableCmap *aCmap, TOutlineElements &aTarget) const
